The polygon clipper tests leave much of cutting unchecked. The texture coordinates and colours at a fresh cut are compared only if a corner lands exactly on the mask's edge, so a misplaced corner skips those checks unnoticed. A polygon that no mask touches is compared by position alone. No test clips by masks that each remove something, by a mask that slices off corners, by one that misses the polygon, or by one without area. Please cover these cases, plus reversed polygon with reversed mask, so that drawing mistakes under masks surface here.

The weakest spot is the loop in NewCornersInterpolateUvAndColour. It asserts that there are four corners and that each has x of at least 4, but it compares uv and colour only inside a branch guarded by v.position.x == 4.f. Nothing asserts that the branch is ever entered. The test is named after interpolation, yet it can pass without looking at a single interpolated value.

A concrete case shows the gap. The mask keeps x >= 4 of a square that runs from 0 to 10. Suppose the clipper produces a new corner at x = 4.1 with u = 0.9. Under the present lines EXPECT_GE accepts 4.1, the equality is false, and the wrong u goes unnoticed. Under the new lines the guard is v.position.x < 10.f, so the same corner enters the branch and fails both the position check against 4 and the u check against 0.4.

The new guard works because of the shape of the input. Cutting at x = 4 leaves the square's two right-hand corners at x = 10, and any other corner has to come from the cut. I count the corners that enter the branch and expect exactly two, so the branch cannot silently stay empty. The corners at x = 10 get an else branch, which expects u to be 1 and the colour to be pure opaque blue, as in the input.

I keep the position check inside the branch as EXPECT_FLOAT_EQ instead of relying on exact equality. The expected u, red and blue values of 0.4, 0.6 and 0.4 are already compared that way, so the tolerance is consistent. The EXPECT_GE line stays as it is, so a corner on the wrong side of the mask still fails as strictly as before. No existing check gets looser.

PolygonInsideEveryMaskComesBackUnchanged promises more than it verifies, because it compares positions only. A clipper that returned the right outline with every corner white would pass it. Since the masks there cut nothing, the corners should be plain copies, and exact equality is right for uv and color just as it already is for position. Vector2 and Color both have a defaulted operator==, so two more EXPECT_EQ lines are enough.

The winding test computes an area with a shoelace loop buried in its lambda. The new cases need the same measure, because an area says how much survived without depending on which corner comes first or which way round the result runs. I therefore move the loop to a file-level function, ResultArea, and let the lambda call it with the count that Clip returns. math::PolygonSignedArea exists, but it takes a plain array of Vector2, so using it would mean copying positions out of the vertices first. The small loop is simpler.

That test also checks three of the four winding combinations: both as given, the mask reversed, and the polygon reversed. The remaining one, both reversed, costs one line and expects the same area of 36. It would catch an implementation that happens to be right whenever at least one of the two inputs keeps its usual order.

For nested masks I want two masks that both remove something, unlike the two in the unchanged-polygon test. The outer one keeps x up to 6 and the inner one keeps x from 2 and y from 3. What is left of the square is 4 wide and 7 high, so the area is 28 with four corners. If only the outer mask were applied the area would be 60, and with only the inner one it would be 56, so either mistake is visible. None of the mask edges passes through a corner of the square, which keeps the expected count free of doubts about touching points.

The slanted case uses a diamond around the square's centre that reaches 7 units in each direction. Each of its sides crosses two sides of the square 3 units from a corner, so it removes four triangles of area 4.5 and leaves an octagon with an area of 82. It also covers repeated interpolation: the second cut on a side starts from a corner that an earlier cut made. In Square() u, v and red are linear in the position, so I can derive the expected values from wherever each corner lies. I use a tolerance of 1e-5 there because rounding accumulates over two cuts.

Two kinds of mask should leave nothing: one that lies wholly beside the square, and one collapsed to a line through it. ClipPolygon states that a polygon with almost no area hides everything, and Clip is documented to return 0 when nothing is left. The rectangle with width 0 at x = 2 matters because its line does run through the square, so returning 0 is not simply a matter of missing it. Afterwards the same clipper gets ClipStack::None() and has to return all four corners. Device keeps one clipper as a member, so an empty result must not carry over into the next call.

The new tests sit before StackPointsAndPops, so the stack-only test keeps its place after them. I do not test the limit on mask points, because pushing too many points also logs a message and that belongs with a check of the log. The expectations of the new tests rest on the documented contract and on simple geometry, not on the order in which corners come out. That leaves the clipper free to change internally as long as the drawn shape and its blend stay right.

@@ -23,6 +23,17 @@
           RenderVertex{{10, 0}, {1, 0}, {0, 0, 1, 1}}, RenderVertex{{10, 10}, {1, 1}, {0, 0, 1, 1}}};
 }
 
+// The area of the n corners the clipper holds, by the shoelace formula: the sum is twice the area,
+// with a sign that depends on the winding, hence the absolute value at the end.
+float ResultArea(const PolygonClipper& clipper, int n) {
+  float twice = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vector2 a = clipper.Result()[i].position, b = clipper.Result()[(i + 1) % n].position;
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice / 2);
+}
+
 TEST(RenderPolygonClipper, NewCornersInterpolateUvAndColour) {
   ClipStack clip;
   const auto right = RectCorners(4, -5, 20, 20);  // keeps x >= 4
@@ -32,18 +43,25 @@
   const int n = clipper.Clip(square.data(), 4, clip);
   ASSERT_EQ(n, 4);
   // The cut at x = 4 is four tenths of the way along the square, so u is 0.4, red has faded from 1
-  // to 0.6 and blue has risen to 0.4. Corners that were already inside are only checked for their
-  // side of the cut.
+  // to 0.6 and blue has risen to 0.4. The two corners at x = 10 were already inside and keep their
+  // values; any other corner has to come from the cut.
+  int cut = 0;
   for (int i = 0; i < n; ++i) {
     const RenderVertex& v = clipper.Result()[i];
     EXPECT_GE(v.position.x, 4.f);
-    if (v.position.x == 4.f) {
+    if (v.position.x < 10.f) {
+      ++cut;
+      EXPECT_FLOAT_EQ(v.position.x, 4.f);
       EXPECT_FLOAT_EQ(v.uv.x, 0.4f);
       EXPECT_FLOAT_EQ(v.uv.y, v.position.y / 10.f);
       EXPECT_FLOAT_EQ(v.color.r, 0.6f);
       EXPECT_FLOAT_EQ(v.color.b, 0.4f);
+    } else {
+      EXPECT_EQ(v.uv.x, 1.f);
+      EXPECT_EQ(v.color, (Color{0, 0, 1, 1}));
     }
   }
+  EXPECT_EQ(cut, 2);
 }
 
 TEST(RenderPolygonClipper, WindingOfMaskOrPolygonDoesNotMatter) {
@@ -58,19 +76,12 @@
   auto area = [&](const std::array<RenderVertex, 4>& polygon, const std::array<Vector2, 4>& m) {
     ClipStack clip;
     clip.Push(m.data());
-    const int n = clipper.Clip(polygon.data(), 4, clip);
-    float twice = 0;
-    for (int i = 0; i < n; ++i) {
-      const Vector2 a = clipper.Result()[i].position, b = clipper.Result()[(i + 1) % n].position;
-      // The shoelace formula: the sum is twice the area, with a sign that depends on the winding,
-      // hence the absolute value at the end.
-      twice += a.x * b.y - b.x * a.y;
-    }
-    return std::fabs(twice / 2);
+    return ResultArea(clipper, clipper.Clip(polygon.data(), 4, clip));
   };
   EXPECT_NEAR(area(square, mask), 36.f, 1e-3f);  // the mask lies wholly inside the square
   EXPECT_NEAR(area(square, reversed), 36.f, 1e-3f);
   EXPECT_NEAR(area(backwards, mask), 36.f, 1e-3f);
+  EXPECT_NEAR(area(backwards, reversed), 36.f, 1e-3f);
 }
 
 TEST(RenderPolygonClipper, PolygonInsideEveryMaskComesBackUnchanged) {
@@ -84,7 +95,57 @@
   const auto square = Square();
   PolygonClipper clipper;
   ASSERT_EQ(clipper.Clip(square.data(), 4, clip), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(clipper.Result()[i].position, square[i].position);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(clipper.Result()[i].position, square[i].position);
+    EXPECT_EQ(clipper.Result()[i].uv, square[i].uv);
+    EXPECT_EQ(clipper.Result()[i].color, square[i].color);
+  }
+}
+
+TEST(RenderPolygonClipper, NestedMasksLeaveTheirOverlap) {
+  ClipStack clip;
+  const auto outer = RectCorners(-5, -5, 11, 20);  // keeps x <= 6
+  const auto inner = RectCorners(2, 3, 20, 20);    // keeps x >= 2 and y >= 3
+  clip.Push(outer.data());
+  clip.Push(inner.data());
+  const auto square = Square();
+  PolygonClipper clipper;
+  const int n = clipper.Clip(square.data(), 4, clip);
+  EXPECT_EQ(n, 4);
+  EXPECT_NEAR(ResultArea(clipper, n), 28.f, 1e-3f);  // x from 2 to 6, y from 3 to 10
+}
+
+TEST(RenderPolygonClipper, SlantedMaskCutsOffEveryCorner) {
+  // A diamond that crosses each side of the square 3 from either end, so four triangles of area 4.5
+  // are missing. The second cut on a side starts from a corner that an earlier cut made.
+  const std::array<Vector2, 4> diamond{Vector2{5, -2}, Vector2{12, 5}, Vector2{5, 12}, Vector2{-2, 5}};
+  ClipStack clip;
+  clip.Push(diamond.data());
+  const auto square = Square();
+  PolygonClipper clipper;
+  const int n = clipper.Clip(square.data(), 4, clip);
+  ASSERT_EQ(n, 8);
+  EXPECT_NEAR(ResultArea(clipper, n), 82.f, 1e-3f);
+  for (int i = 0; i < n; ++i) {
+    const RenderVertex& v = clipper.Result()[i];
+    EXPECT_NEAR(v.uv.x, v.position.x / 10.f, 1e-5f);
+    EXPECT_NEAR(v.uv.y, v.position.y / 10.f, 1e-5f);
+    EXPECT_NEAR(v.color.r, 1.f - v.position.x / 10.f, 1e-5f);
+  }
+}
+
+TEST(RenderPolygonClipper, MaskBesideThePolygonOrWithoutAreaLeavesNothing) {
+  const auto beside = RectCorners(20, 0, 5, 5);
+  const auto flat = RectCorners(2, 2, 0, 6);  // only a line, though it runs through the square
+  const auto square = Square();
+  PolygonClipper clipper;
+  for (const auto& mask : {beside, flat}) {
+    ClipStack clip;
+    clip.Push(mask.data());
+    EXPECT_EQ(clipper.Clip(square.data(), 4, clip), 0);
+  }
+  // The empty result does not carry over to the next call.
+  EXPECT_EQ(clipper.Clip(square.data(), 4, ClipStack::None()), 4);
 }
 
 TEST(RenderPolygonClipper, StackPointsAndPops) {
